The scanner tests do not cover numbering a text from a line other than 1, or giving a used scanner a second text. Error lines would go wrong unnoticed if either broke. Pin down position, line and column in both cases.

TScanner offers two calls that decide where counting starts. Its header says that SetText starts at the first character on line 1, and SetLine assigns the current line. The test CountsLinesAndColumnsOfConsumedText prepares a fresh scanner with SetText alone, so it follows the counts from line 1 and says nothing about a different starting line or about a scanner that has already consumed text. Whoever scans a piece of a larger source probably relies on SetLine for correct error positions, so both behaviours deserve a check.

ScanAll does not help here, because it takes only the source and returns only words, with no line or position. I therefore drive a TScanner directly. Each step needs the token code, its text and three counts, so a small helper beside ExpectTokens keeps the new test to one call per token. A table like the one in the counting test fits less well, because SetText has to be called again between two tokens. The helper attaches the expected text to its checks, so a failure names the token concerned.

For the first text, "ab\n cd\nef" with the line set to 40, the word ab must end at position 2, line 40, column 2. The word cd must end at position 6, line 41, column 3. This shows that SetLine shifts the line alone, and that the next LF counts on from the given number. I stop before ef on purpose, so that the second SetText arrives while text is still unread.

The second text is "\ngh", and gh must end at position 3, line 2, column 2. A line carried over from the first text would give 42 instead, and a carried-over position would give 9. The header promises the first character and line 1 but does not mention the column at that point. The leading LF makes the expected column follow from the documented rule, which counts characters since the last LF. Only tests change, so the scanner behaves as before.

@@ -22,6 +22,15 @@
 
 void ExpectTokens(const ScanCase* begin, const ScanCase* end) {
   for (const ScanCase* c = begin; c != end; ++c) EXPECT_EQ(ScanAll(c->source), c->tokens) << "source: " << c->source;
+}
+
+// Scans one token and checks it together with the counts after it.
+void ExpectNext(TScanner& scanner, int token, const char* text, size_t position, int line, int column) {
+  EXPECT_EQ(scanner.Scan(), token) << text;
+  EXPECT_EQ(Narrow(scanner.TokenText()), text);
+  EXPECT_EQ(scanner.Position(), position) << text;
+  EXPECT_EQ(scanner.Line(), line) << text;
+  EXPECT_EQ(scanner.Column(), column) << text;
 }
 
 // Needs a real array, not a pointer, so std::begin and std::end see its length.
@@ -177,6 +186,18 @@
   };
   EXPECT_SCANS(cases);
   EXPECT_EQ(ScanAll(std::string("a\0b", 3)), "IDENT:a IDENT:b") << "NUL is dropped, not an end";
+}
+
+TEST(Scanner, SetLineRenumbersUntilTheNextText) {
+  // SetLine moves the line alone; position and column still count from the text. A new text
+  // starts over on line 1, even when the old one was not read to its end.
+  TScanner scanner;
+  scanner.SetText(Widen("ab\n cd\nef"));
+  scanner.SetLine(40);
+  ExpectNext(scanner, TK_IDENT, "ab", 2, 40, 2);
+  ExpectNext(scanner, TK_IDENT, "cd", 6, 41, 3);
+  scanner.SetText(Widen("\ngh"));
+  ExpectNext(scanner, TK_IDENT, "gh", 3, 2, 2);
 }
 
 TEST(Scanner, CountsLinesAndColumnsOfConsumedText) {
